The vehicle registration tests check the logger's "no reading" mark for channel 2 only, in a record that marks just that one channel. An import that mixed up the bits of the other channels, or dealt wrongly with several marks in one record, would go unnoticed, and sensors would gain false readings or lose real ones. Please cover the mark for each of the four channels, in the stored readings and in the sensors' last state. Also cover delivery starts with some or all channels marked, which must still open the delivery. Test records should be able to mark channels by number.

A vehicle record carries a byte, at offset 36, in which bit c-1 says that channel c has no reading. The decoded registration keeps it as `bezOdczytu`, and the import is expected to skip those channels. The test that touches this writes the raw value with `starszy.bajt(36, 0x02)`, so it marks channel 2, which that record describes as a humidity channel with descriptor 0x8001. The marks for channels 1, 3 and 4 are not exercised by it.

This is a weak spot because a single bit cannot tell a correct mapping from several wrong ones. If the import counted the bits from the other end among channels 2 to 4, or mixed up only channels 3 and 4, a record marking only channel 2 could still look right or fail in a confusing way. The useful property is that every channel has its own bit and that this bit affects no other channel. To pin that down, all four channels have to be fitted with distinct values and marked one at a time.

The record builder already has `kanal`, which takes a channel number from 1 to 4, so a mark should be set in the same terms. I add `bezOdczytu(int c)` to `RekordPojazdu`, named after the field the decoder fills. It combines the new bit with what the byte already holds instead of overwriting it. With `bajt` alone, writing 0x01 and then 0x04 to offset 36 leaves 0x04, so only channel 3 is marked. With the new method, marking channels 1 and 3 leaves 0x05, and both marks stand. The existing use becomes `starszy.bezOdczytu(2)`, which writes the same 0x02 into a byte that starts at zero, so that test sends an identical record.

I could instead pass the whole mask to the builder, or keep writing raw bytes in each new case. Either would spread the bit arithmetic over the tests, and a wrong shift in an expectation is easy to overlook. With one method, the offset and the shift are written once, and the tests talk about channels.

The first new test runs four records, one per marked channel, each for its own vehicle, numbered 21 to 24. Separate vehicles mean separate sensors, so no rows have to be cleared between rounds and an earlier round cannot hide a fault in a later one. Channel c reads 10 * c tenths of a degree, so the stored temperatures are 1, 2, 3 and 4, and a value on the wrong sensor shows up at once. When channel 3 is marked, for example, vehicle 23 must have exactly "1/1", "2/2" and "4/4". I select by `ADRESRS485` within `NR_CENTRALKI`, because those hold the channel and the vehicle, so the expectations do not depend on the sensor numbers handed out.

The same list is expected from the sensors' last state, restricted to rows where `DATA_OST_ODCZ` is set. A marked channel must not only lack a row in `ODCZYTY`; its sensor must also not look as if it had just reported. Without this second query, an import that skipped the reading but still refreshed the sensor would pass.

The second test covers several marks at once, in records that also start a delivery. Vehicle 30 marks channels 1 and 3, so only "30/2/2" and "30/4/4" may be stored. Vehicle 31 marks all four, so it adds no reading and none of its sensors gets a last state, yet its four sensors must exist. Both deliveries must be open at 08:30 with no end, because a delivery event does not depend on whether a sensor answered. The decoder's result stays 0 for the fully marked record too, since it is 0 for any valid vehicle registration, not only for one with readings.

These expectations follow from the documented meaning of the byte, so they should hold for the import as it is, and nothing outside the tests has to change. I leave the upper four bits of the byte alone, because only four channels exist and I know of no meaning for the rest. The comment at the top lists what the tests cover, so it should also mention the marked channels.

@@ -1,6 +1,7 @@
 // Vehicle registrations of Omnibloc records on a real database: the vehicle's four sensors created
 // once (also when another writer takes their numbers meanwhile), its readings and last state on
-// its own sensors only, deliveries opened, closed and not duplicated, the reading time taken
+// its own sensors only, channels marked as having no reading left out (one or several of them),
+// deliveries opened, closed and not duplicated, the reading time taken
 // from the logger's seconds without a zone conversion, and a step the database refuses reported
 // (never taken for "nothing there"), the same record stored whole when it comes again.
 
@@ -35,6 +36,8 @@
         slowo(i, int(v & 0xFFFF));
         slowo(i + 2, int(v >> 16));
     }
+    // Marks channel c (1..4) as having no reading; the marks of several channels add up.
+    void bezOdczytu(int c) { bajt(36, t.at(36) | (1 << (c - 1))); }
     // Channel c (1..4): descriptor and reading.
     void kanal(int c, int opis, int odczyt) {
         slowo(46 + 2 * (c - 1), opis);
@@ -135,7 +138,7 @@
     RekordPojazdu starszy(5, 1, sekundy0830 - 60);
     starszy.kanal(1, 0x0001, -40);
     starszy.kanal(2, 0x8001, 70);
-    starszy.bajt(36, 0x02);
+    starszy.bezOdczytu(2);
     EXPECT_EQ(dekoduj(starszy), 0);
     EXPECT_EQ(wiersze("select NR_CZUJNIKA, CZAS_ODCZYTU, TEMP from ODCZYTY where NR_CZUJNIKA = 101 order by 2"),
               (QStringList{"101/2024-06-10 08:29:00/-4", "101/2024-06-10 08:30:00/-5.2"}));
@@ -145,6 +148,51 @@
     // The same record again: the reading exists, nothing else changes.
     EXPECT_EQ(dekoduj(r), 0);
     EXPECT_EQ(wiersze("select count(*) from ODCZYTY"), QStringList{"3"});
+}
+
+TEST_F(ImportPojazdowTest, AMissingReadingMarkLeavesOutItsOwnChannelOnly) {
+    for (int brak = 1; brak <= 4; ++brak) {
+        SCOPED_TRACE(brak);
+        const uint32_t pojazd = 20 + brak;
+        RekordPojazdu r(pojazd, 1, sekundy0830);
+        QStringList oczekiwane;
+        for (int c = 1; c <= 4; ++c) {
+            r.kanal(c, 0x0001, 10 * c);
+            if (c != brak)
+                oczekiwane << QStringLiteral("%1/%1").arg(c);
+        }
+        r.bezOdczytu(brak);
+        EXPECT_EQ(dekoduj(r), 0);
+        EXPECT_EQ(wiersze(QStringLiteral("select c.ADRESRS485, o.TEMP from ODCZYTY o join CZUJNIKI c on "
+                                         "c.NR_CZUJNIKA = o.NR_CZUJNIKA where c.NR_CENTRALKI = %1 order by 1")
+                              .arg(pojazd)),
+                  oczekiwane);
+        EXPECT_EQ(wiersze(QStringLiteral("select ADRESRS485, OSTATNIA_T from CZUJNIKI where NR_CENTRALKI = %1 "
+                                         "and DATA_OST_ODCZ is not null order by 1")
+                              .arg(pojazd)),
+                  oczekiwane);
+    }
+}
+
+TEST_F(ImportPojazdowTest, ADeliveryStartWithMissingReadingsStillOpensTheDelivery) {
+    RekordPojazdu czesc(30, ZdarzeniePoczatekDostawy, sekundy0830);
+    RekordPojazdu pusty(31, ZdarzeniePoczatekDostawy, sekundy0830);
+    for (int c = 1; c <= 4; ++c) {
+        czesc.kanal(c, 0x0001, 10 * c);
+        pusty.kanal(c, 0x0001, 10 * c);
+        pusty.bezOdczytu(c);
+    }
+    czesc.bezOdczytu(1);
+    czesc.bezOdczytu(3);
+    EXPECT_EQ(dekoduj(czesc), 0);
+    EXPECT_EQ(dekoduj(pusty), 0);
+    EXPECT_EQ(wiersze("select c.NR_CENTRALKI, c.ADRESRS485, o.TEMP from ODCZYTY o join CZUJNIKI c on "
+                      "c.NR_CZUJNIKA = o.NR_CZUJNIKA order by 1, 2"),
+              (QStringList{"30/2/2", "30/4/4"}));
+    EXPECT_EQ(wiersze("select count(*) from CZUJNIKI where NR_CENTRALKI = 31 and DATA_OST_ODCZ is null"),
+              QStringList{"4"});
+    EXPECT_EQ(wiersze("select NR_REJ, DATA_START, DATA_KONIEC from DOSTAWY order by NR_REJ"),
+              (QStringList{"30/2024-06-10 08:30:00/", "31/2024-06-10 08:30:00/"}));
 }
 
 TEST_F(ImportPojazdowTest, AReadingOfADeletedSensorIsNotStored) {
